The device tests judge a failing converter by return values, log lines and requests sent. `CDevice` also keeps the newest failure as data, through `LastFailure`, `LastErrorLine` and `WentAway`, and front ends word their messages from it, yet the command, open, unplug, LED, unsupported-product and write-protect failure tests never look at it. A wrong kind or command name there would mislead users while these tests pass. Please have these tests check the recorded failure too, and cover how long it stands: through later successes, clearing, closing, reopening and a full log.

The failure tests already provoke nearly everything that can go wrong with a converter, but they judge the outcome through text and return values. In `FailuresLogTheirExactLineAndLeaveOutputsAlone` each row ends by comparing `lines.back()` with `c.line`. `CDevice` records the same event a second time, as a `Failure` with a `FailureKind`, a command name and a reason, and `CauseText` words that record for the user. These checks never read the record, so the log could be right while the record is wrong.

That matters because the two are probably written by separate statements. `CDevice` has a private `Fail` that takes a kind and a command, next to the public `Log`. If a time-out were recorded as `NotSent`, or an `IICRe` failure as `IICR`, the log line could still read correctly and every present check would pass. The user would then be told that the request could not be sent when in fact the converter stayed silent.

I want the extra checks where the failures are already produced, and not in a parallel set of tests that repeats the faults. The command table is the best place, since each of its thirteen rows has one fault and one expected line. Giving every row a kind and a command name as well means that whoever adds a row must state the cause too. Deriving the command by cutting it out of the log line would be shorter, but then a wrong name in both places could never be noticed.

Take the row "IICRe error flag" as an example. Today it injects `FaultKind::ErrorFlag`, runs `iicre`, and is satisfied with the line "Error: IICRe(err returned)". If the record said `NoAnswer` for that case, the row would still pass. With the new fields the row expects `FailureKind::Refused` and "IICRe", so the same mistake fails it. The "VER short report" row goes the other way: its answer is refused before the command sees it, so it stays `NoAnswer` and must not turn into `TooShort`.

One device serves the whole table, and this creates a trap. The first two rows both fail as `NoAnswer` on `IICR`, so if the second one recorded nothing, the record of the first would satisfy its check. For this reason the loop calls `ClearFailure` after judging each row. `LastErrorLine` does not need the same care, because the existing check that exactly one line was added already proves that the newest line is fresh.

For the comparison I prefer a small function returning `testing::AssertionResult` to a void helper with expectations inside. The failure is then reported at the line of the calling test, and the message can show the recorded kind, command and reason together. The kind is printed as a number because the enum has no stream operator, and adding one only for tests does not seem worth it.

The record's lifetime needs tests of its own. `LastFailure` promises the newest failure since `Open` or `ClearFailure`, which implies several things that are easy to break: a later failure replaces an earlier one, a later success does not erase it, `Close` keeps it, and a new `Open` starts clean. One test walks through these in order, with a `VER` that gets no answer followed by an `IICRe` that is refused. After a successful `VER` the record must still read `Refused` and "IICRe".

The log and the record also forget at different times. `ClearFailure` and `Open` empty the record but leave the log alone, so `LastErrorLine` keeps its text after both. In the other direction, the log holds at most `kMaxLogLines` lines, which is 1000, while the record is not bound to it. After a failed `VER` on a closed device, 999 further lines leave the error as the oldest line kept. One more drops it, so `LastErrorLine` becomes empty while `LastFailure` still says `NotSent` for "VER". That boundary is worth pinning from both sides.

I also want the same command to fail in both ways within one test. On a device that was never opened `VER` cannot be sent, so the record is `NotSent`. After a successful `Open` and an injected `NoAnswer`, `VER` times out and the record is `NoAnswer`. The return value is false both times, so the kind is what tells the user whether to look at the connection or at the converter.

The operations built on the commands need a check as well, because a user asks for settings, not for `IICR`. The recorded command should be the one that failed underneath: `IICR` for `ReadSettings` and `ReadFirmwareVersion`, `IICRe` for `GetUsbCtrlMode`, and `IICW` for `WriteSettings` when only command code 0x02 goes unanswered. The last case is the interesting one, because the restore of the write protect follows the failed write and succeeds, and it must not hide the failure.

`BlinkLED` is the sharpest example of a result that says too little. In `AFailedReadWritesNothingAndStillReportsTrue` the call returns true although the read was lost, and today only the log line reveals it. The record should say `NoAnswer` for "SPIR". For an open that fails, the stopped converter should give `OpenFailed` and the 32-byte input report `TooShort`, both with an empty command. I also check that `InUse` is false in the first case, since nobody else holds that converter.

Unplugging needs more restraint. The first command runs into the disconnection and the later ones find the converter gone, so whether a given request could still be handed to the system depends on timing and on the transport. I therefore assert only the command name after each failure and leave the kind open. `WentAway` is firmer: it must be false before the fault strikes. By the time three commands have failed the reader has had ample time to meet the disconnection, so it must then be true.

Two places get only the kind. For a product that is not supported I expect `Unsupported` from each of the three operations, with the record cleared before each so that none can borrow the answer of the one before. For the write protect, the rows with a warning must end in `WriteProtect`, and the others in `NoAnswer`, because each of them loses an answer on the way to success. Nothing I know of promises which command name goes with those two kinds, so I do not invent one.

All of this rests on documented behaviour of `CDevice`, and no existing check has to give way. What I still have to check is that each operation records `Unsupported` itself when it refuses, since I take that from the meaning of the kind. The added waiting is small: each lost answer costs one `kCommandTimeout` of 300 milliseconds, and the new tests lose only a handful of them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+using tarvo::device::FailureKind;
 using tarvo::sim::Fault;
 using tarvo::sim::FaultKind;
 using tarvo::sim::Identity;
@@ -46,6 +47,19 @@
 bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the failure the device keeps as data is of this kind and names this command (none for
+// an open). A result instead of expectations inside, so that a mismatch is reported at the line
+// of the test that asked.
+testing::AssertionResult FailedAs(const CDevice& device, FailureKind kind, const std::string& command)
+{
+    const auto failure = device.LastFailure();
+    if (failure.kind == kind && failure.command == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded: kind " << static_cast<int>(failure.kind) << ", command \""
+                                       << failure.command << "\", reason \"" << failure.reason << "\"; expected: kind "
+                                       << static_cast<int>(kind) << ", command \"" << command << "\"";
 }
 
 // A device opened on a fresh converter, with the open's own traffic cleared.
@@ -183,6 +197,8 @@
     Fault fault;
     std::function<bool(CDevice&)> run;  // runs the command; checks its outputs are untouched
     std::wstring line;
+    FailureKind kind;     // the same failure, as LastFailure gives it
+    const char* command;
 };
 
 TEST(Commands, FailuresLogTheirExactLineAndLeaveOutputsAlone)
@@ -224,20 +240,33 @@
     // waiting for its own. The error flag has a line of its own, since that answer does carry the
     // right seqno.
     const std::vector<FailureCase> cases = {
-        {"IICR timeout", F(FaultKind::NoAnswer), iicr, L"Error: IICR(command timeout)"},
-        {"IICR other seqno", F(FaultKind::WrongSeqno), iicr, L"Error: IICR(command timeout)"},
-        {"IICRe timeout", F(FaultKind::NoAnswer), iicre, L"Error: IICRe(command timeout)"},
-        {"IICRe other seqno", F(FaultKind::WrongSeqno), iicre, L"Error: IICRe(command timeout)"},
-        {"IICRe error flag", F(FaultKind::ErrorFlag), iicre, L"Error: IICRe(err returned)"},
-        {"IICW timeout", F(FaultKind::NoAnswer), iicw, L"Error: IICW(command timeout)"},
-        {"IICW other seqno", F(FaultKind::WrongSeqno), iicw, L"Error: IICW(command timeout)"},
-        {"SPIR timeout", F(FaultKind::NoAnswer), spir, L"Error: SPIR(command timeout)"},
-        {"SPIW other seqno", F(FaultKind::WrongSeqno), spiw, L"Error: SPIW(command timeout)"},
-        {"GPIOR other seqno", F(FaultKind::WrongSeqno), gpior, L"Error: GPIOR(command timeout)"},
-        {"GPIOW timeout", F(FaultKind::NoAnswer), gpiow, L"Error: GPIOW(command timeout)"},
-        {"VER other seqno", F(FaultKind::WrongSeqno), ver, L"Error: VER(command timeout)"},
+        {"IICR timeout", F(FaultKind::NoAnswer), iicr, L"Error: IICR(command timeout)",
+         FailureKind::NoAnswer, "IICR"},
+        {"IICR other seqno", F(FaultKind::WrongSeqno), iicr, L"Error: IICR(command timeout)",
+         FailureKind::NoAnswer, "IICR"},
+        {"IICRe timeout", F(FaultKind::NoAnswer), iicre, L"Error: IICRe(command timeout)",
+         FailureKind::NoAnswer, "IICRe"},
+        {"IICRe other seqno", F(FaultKind::WrongSeqno), iicre, L"Error: IICRe(command timeout)",
+         FailureKind::NoAnswer, "IICRe"},
+        {"IICRe error flag", F(FaultKind::ErrorFlag), iicre, L"Error: IICRe(err returned)",
+         FailureKind::Refused, "IICRe"},
+        {"IICW timeout", F(FaultKind::NoAnswer), iicw, L"Error: IICW(command timeout)",
+         FailureKind::NoAnswer, "IICW"},
+        {"IICW other seqno", F(FaultKind::WrongSeqno), iicw, L"Error: IICW(command timeout)",
+         FailureKind::NoAnswer, "IICW"},
+        {"SPIR timeout", F(FaultKind::NoAnswer), spir, L"Error: SPIR(command timeout)",
+         FailureKind::NoAnswer, "SPIR"},
+        {"SPIW other seqno", F(FaultKind::WrongSeqno), spiw, L"Error: SPIW(command timeout)",
+         FailureKind::NoAnswer, "SPIW"},
+        {"GPIOR other seqno", F(FaultKind::WrongSeqno), gpior, L"Error: GPIOR(command timeout)",
+         FailureKind::NoAnswer, "GPIOR"},
+        {"GPIOW timeout", F(FaultKind::NoAnswer), gpiow, L"Error: GPIOW(command timeout)",
+         FailureKind::NoAnswer, "GPIOW"},
+        {"VER other seqno", F(FaultKind::WrongSeqno), ver, L"Error: VER(command timeout)",
+         FailureKind::NoAnswer, "VER"},
         // A short answer is refused by the transport, so the command times out.
-        {"VER short report", F(FaultKind::ShortReport), ver, L"Error: VER(command timeout)"},
+        {"VER short report", F(FaultKind::ShortReport), ver, L"Error: VER(command timeout)",
+         FailureKind::NoAnswer, "VER"},
     };
     // One device serves the whole table, so each case also shows that the failure before it left
     // the device usable.
@@ -252,6 +281,11 @@
         const auto lines = Messages(*open.device);
         ASSERT_EQ(lines.size(), before + 1) << "exactly one line per failure";
         EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(open.device->LastErrorLine(), c.line);
+        EXPECT_TRUE(FailedAs(*open.device, c.kind, c.command));
+        // Neighbouring rows often expect the same kind and command, so this row's record must not
+        // be there to satisfy the next one.
+        open.device->ClearFailure();
         // Removes a fault the command did not use up, which would otherwise strike the next case.
         open.bench.converter.ClearFaults();
     }
@@ -335,6 +369,94 @@
     }
 }
 
+TEST(Failures, TheNewestStandsUntilClearedOrReopened)
+{
+    OpenDevice open;
+    CDevice& d = *open.device;
+    EXPECT_TRUE(FailedAs(d, FailureKind::None, ""));
+    EXPECT_EQ(d.LastErrorLine(), L"");
+
+    uint32_t version = 0;
+    open.bench.converter.InjectFault(F(FaultKind::NoAnswer));
+    ASSERT_FALSE(d.VER(version));
+    EXPECT_TRUE(FailedAs(d, FailureKind::NoAnswer, "VER"));
+
+    // A newer failure takes the older one's place, and a success after it does not.
+    uint8_t byte = 0;
+    open.bench.converter.InjectFault(F(FaultKind::ErrorFlag));
+    ASSERT_FALSE(d.IICRe(byte));
+    EXPECT_TRUE(FailedAs(d, FailureKind::Refused, "IICRe"));
+    ASSERT_TRUE(d.VER(version));
+    EXPECT_TRUE(FailedAs(d, FailureKind::Refused, "IICRe"));
+
+    // Clearing forgets the record and leaves the log as it is.
+    d.ClearFailure();
+    EXPECT_EQ(d.LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(d.LastErrorLine(), L"Error: IICRe(err returned)");
+
+    // A closed device can still be asked what went wrong; the next open starts clean.
+    open.bench.converter.InjectFault(F(FaultKind::NoAnswer));
+    ASSERT_FALSE(d.VER(version));
+    d.Close();
+    EXPECT_TRUE(FailedAs(d, FailureKind::NoAnswer, "VER"));
+    ASSERT_EQ(d.Open(), S_OK);
+    EXPECT_EQ(d.LastFailure().kind, FailureKind::None);
+    EXPECT_EQ(d.LastErrorLine(), L"Error: VER(command timeout)");
+}
+
+TEST(Failures, ARequestNotSentIsToldApartFromAMissingAnswer)
+{
+    Bench bench;
+    auto device = bench.MakeDevice();
+    // The result is false both times; only the kind says where to look.
+    uint32_t version = 0;
+    ASSERT_FALSE(device->VER(version));
+    EXPECT_TRUE(FailedAs(*device, FailureKind::NotSent, "VER"));
+    ASSERT_EQ(device->Open(), S_OK);
+    bench.converter.InjectFault(F(FaultKind::NoAnswer));
+    ASSERT_FALSE(device->VER(version));
+    EXPECT_TRUE(FailedAs(*device, FailureKind::NoAnswer, "VER"));
+}
+
+TEST(Failures, TheErrorLineGoesWithTheLogAndTheRecordStays)
+{
+    Bench bench;
+    auto device = bench.MakeDevice();
+    uint32_t version = 0;
+    ASSERT_FALSE(device->VER(version));  // closed, so it fails at once
+    // One line short of the limit: the error is now the oldest line kept.
+    for (std::size_t i = 1; i < tarvo::device::kMaxLogLines; ++i)
+        device->Log(L"filler");
+    EXPECT_EQ(device->LastErrorLine(), L"Error: VER(writeReport)");
+    device->Log(L"filler");
+    EXPECT_EQ(device->LastErrorLine(), L"");
+    EXPECT_TRUE(FailedAs(*device, FailureKind::NotSent, "VER"));
+}
+
+TEST(Failures, AnOperationNamesTheCommandItFailedOn)
+{
+    struct Case {
+        const char* command;
+        Fault fault;
+        std::function<bool(CDevice&)> run;
+    };
+    // The last row spoils the IICW alone: the restore after it succeeds and must not hide it.
+    const std::vector<Case> cases = {
+        {"IICR", F(FaultKind::NoAnswer), [](CDevice& d) { uint32_t word = 0; return d.ReadSettings(word); }},
+        {"IICR", F(FaultKind::NoAnswer), [](CDevice& d) { uint32_t word = 0; return d.ReadFirmwareVersion(word); }},
+        {"IICRe", F(FaultKind::NoAnswer), [](CDevice& d) { bool on = false; return d.GetUsbCtrlMode(on); }},
+        {"IICW", F(FaultKind::NoAnswer, 0x02), [](CDevice& d) { return d.WriteSettings(0x1); }},
+    };
+    OpenDevice open;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        open.device->ClearFailure();
+        open.bench.converter.InjectFault(cases[i].fault);
+        EXPECT_FALSE(cases[i].run(*open.device));
+        EXPECT_TRUE(FailedAs(*open.device, FailureKind::NoAnswer, cases[i].command));
+    }
+}
+
 TEST(Led, StartsOnOpenAndStopsOnCloseKeepingOtherBits)
 {
     State state;
@@ -391,6 +513,8 @@
     EXPECT_TRUE(open.device->BlinkLED(false));
     EXPECT_EQ(open.bench.Requests().size(), 1u);
     EXPECT_EQ(Messages(*open.device).back(), L"Error: SPIR(command timeout)");
+    // The result hides the lost answer, so the record has to tell of it.
+    EXPECT_TRUE(FailedAs(*open.device, FailureKind::NoAnswer, "SPIR"));
     EXPECT_TRUE(open.bench.converter.LedBlinking());
 }
 
@@ -430,6 +554,8 @@
         EXPECT_EQ(device->Open(), E_FAIL);
         EXPECT_FALSE(device->IsOpen());
         const auto lines = Messages(*device);
+        EXPECT_TRUE(FailedAs(*device, FailureKind::OpenFailed, ""));
+        EXPECT_FALSE(device->InUse()) << "nobody else holds it";
         // Fatal, because the next checks index into lines.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], L"Open " + device->GetDevicePath());
@@ -446,6 +572,7 @@
         EXPECT_EQ(device->Open(), E_FAIL);
         EXPECT_FALSE(device->IsOpen());
         EXPECT_TRUE(Contains(Messages(*device), L"Failed to open " + device->GetDevicePath()));
+        EXPECT_TRUE(FailedAs(*device, FailureKind::TooShort, ""));
         EXPECT_TRUE(bench.Requests().empty());
     }
 }
@@ -483,10 +610,17 @@
     // gone.
     open.bench.converter.InjectFault(F(FaultKind::Unplug));
     uint32_t v = 0;
+    EXPECT_FALSE(open.device->WentAway());
+    // Whether a request can still be sent depends on how far the unplugging has come, so only the
+    // command is checked and not the kind.
     EXPECT_FALSE(open.device->IICR(0xA0, 0x20, v));
+    EXPECT_EQ(open.device->LastFailure().command, "IICR");
     EXPECT_FALSE(open.device->VER(v));
+    EXPECT_EQ(open.device->LastFailure().command, "VER");
     bool enabled = false;
     EXPECT_FALSE(open.device->GetUsbCtrlMode(enabled));
+    EXPECT_EQ(open.device->LastFailure().command, "IICRe");
+    EXPECT_TRUE(open.device->WentAway());
     // Close reports success even though its LED request can no longer be answered, so a caller can
     // always finish with a lost device.
     EXPECT_EQ(open.device->Close(), S_OK);
@@ -685,9 +819,16 @@
     bool enabled = false;
     uint32_t word = 0;
     EXPECT_FALSE(device->BlinkLED(true));
+    // Cleared before each operation, so that every one has to record the reason itself.
+    device->ClearFailure();
     EXPECT_FALSE(device->GetUsbCtrlMode(enabled));
+    EXPECT_EQ(device->LastFailure().kind, FailureKind::Unsupported);
+    device->ClearFailure();
     EXPECT_FALSE(device->ReadSettings(word));
+    EXPECT_EQ(device->LastFailure().kind, FailureKind::Unsupported);
+    device->ClearFailure();
     EXPECT_FALSE(device->WriteSettings(1));
+    EXPECT_EQ(device->LastFailure().kind, FailureKind::Unsupported);
     device->Close();
     EXPECT_TRUE(bench.Requests().empty());
 }
@@ -831,6 +972,9 @@
         }
         EXPECT_EQ(Contains(Messages(*open.device), L"Error: WriteSettings(write protect may be released)"),
                   c.warned);
+        // Every row loses an answer on the way; a protect left in doubt outweighs that and is
+        // what the user must hear about.
+        EXPECT_EQ(open.device->LastFailure().kind, c.warned ? FailureKind::WriteProtect : FailureKind::NoAnswer);
         // After a warning the device cannot know whether the restore took effect, so the
         // converter's state is left unchecked in those rows.
         if (!c.warned) {
